AppendTraceLine can only take an event name that needs no JSON escaping. A name with a quote, a backslash or a control character such as a newline gives a line that a JSON reader rejects or misreads, and a very long name cuts off the state fields that follow it. Let callers pass names with these characters, and names of any length, and still get one valid JSON object per line that reads back to the same name. Names made of plain characters must give exactly the line they give today, and nullptr stays disallowed.

AppendTraceLine takes event_name as a free-form C string, but the comment above it restricts what that string may hold. The name goes between the quotes as it is, so quotes and backslashes are forbidden. The cause is in the first std::snprintf call, where the name fills a %s inside the "ev" value and nothing looks at its characters. The comment does not mention control characters, although JSON forbids them raw inside a string too. A newline would also break the rule of one object per line.

The same call has a second limit. The name shares the 256-byte buffer with the first group of numbers, from wparam to app_active. std::snprintf stores at most 255 characters there and drops the rest, and the result is not checked. So a long name does not just lose its own tail, it also pushes out the closing quote and the fields after it. The next piece, which starts with the "crashed" key, is then appended to a broken start.

Today the trace writer passes the result of TraceEventName, and the names it gets there are probably all short plain words, so no current trace should suffer. The restriction matters for a caller that wants to choose its own label. I want the function to accept such a name itself, rather than expect each caller to know the JSON rules and prepare the string first.

I will put the escaping in a small file-local helper that appends straight to the output string. AppendTraceLine then writes the opening of the object, lets the helper write the name, and starts its first formatted piece at the closing quote. Escaping into another fixed array and keeping the %s would fix the characters but not the length, and it would make the length worse, since one control byte can become six characters. Enlarging buffer would only move the limit. The numbers still go through buffer as before, with a little more room because the name no longer sits there.

The helper puts a backslash before a quote or a backslash, writes newline and tab in their short forms, and writes any other byte below 0x20 as \u with four hex digits. The comparison with 0x20 needs care, because plain char may be signed. A UTF-8 byte such as 0xC3 would then be negative and would wrongly count as a control character, so I convert to unsigned char first. Bytes from 0x80 up are copied unchanged, which means a name outside ASCII has to be UTF-8 already. The comment on AppendTraceLine should say so, and should keep the ban on nullptr, because the helper dereferences the pointer at once.

Take the name say "hi" with a wparam of 0. The present code starts the line with {"ev":"say "hi"","w":0, and a JSON reader sees the string end after the word say and then fails. The new code starts it with {"ev":"say \"hi\"","w":0, which reads back as the same name. For a plain name of 300 letters, the present buffer holds the seven opening characters and 248 letters, and every number of the first piece is lost. With the new code all 300 letters and all of those numbers reach the output.

Existing traces must not change, since recorded ones may be compared with new ones. For the name activate and a wparam of 1, both versions start with {"ev":"activate","w":1, and continue with the same keys in the same order, because none of those letters takes an escape and the rest of the format string is untouched. The two comments that describe how the name is handled have to change with the code, as one of them would otherwise state a rule that no longer holds.

A test should pin the exact text for a quote, a backslash, a newline, a tab and one other control byte such as 0x01, which becomes \u0001. It should also pass a two-byte UTF-8 character and expect it unchanged, which guards the signed char case. A name longer than 255 characters should come out whole with the "w" key right after it, and a plain name should give the same line as today, byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Formats one traced message and the game state as a line of JSON. TraceEventName picks the name,
  * and a caller drops the message when it gets nullptr; otherwise the name goes to AppendTraceLine,
- * which builds the line in pieces at the end of the caller's string.
+ * which escapes it for JSON and builds the line in pieces at the end of the caller's string.
  */
 #include "replay/trace_line.h"
 
@@ -9,6 +9,43 @@
 #include <cstdio>
 
 #include "game/platform_calls.h"
+
+namespace {
+
+// Appends text as the inside of a JSON string; the caller writes the quotes around it. It goes
+// straight to the output and not through a fixed buffer, so its length has no limit.
+void AppendJsonEscaped(std::string* out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '"':
+            case '\\':
+                *out += '\\';
+                *out += *text;
+                break;
+            case '\n':
+                *out += "\\n";
+                break;
+            case '\t':
+                *out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, and a UTF-8 byte must not pass for a control
+                // character.
+                unsigned int byte = static_cast<unsigned char>(*text);
+                if (byte < 0x20) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                    *out += escape;
+                } else {
+                    *out += *text;
+                }
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const char* TraceEventName(const HandledMessage& handled) {
     switch (handled.message) {
@@ -29,8 +66,8 @@
     }
 }
 
-// event_name goes between the quotes as it is, with no JSON escaping, so it must not be nullptr or
-// hold quotes or backslashes.
+// event_name is escaped for JSON and may have any length, but it must not be nullptr. Bytes from
+// 0x80 up are copied as they are, so a name outside ASCII must be UTF-8.
 void AppendTraceLine(std::string* out, const char* event_name, const HandledMessage& handled,
                      const GameState& state) {
     // Only commands, activations and keys carry a wParam worth showing.
@@ -39,12 +76,16 @@
     // The other messages write 0, so the "w" key is present in each line.
     std::uint64_t wparam = shows_wparam ? static_cast<std::uint64_t>(handled.wparam) : 0;
 
+    *out += "{\"ev\":\"";
+    AppendJsonEscaped(out, event_name);
+
+    // The first piece starts with the quote that closes the name.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  "{\"ev\":\"%s\",\"w\":%" PRIu64 ",\"t\":%" PRId64 ",\"p\":%" PRId64
+                  "\",\"w\":%" PRIu64 ",\"t\":%" PRId64 ",\"p\":%" PRId64
                   ",\"game_started\":%d,\"ball_alive\":%d,\"ball_x\":%d,\"ball_y\":%d"
                   ",\"speed_divisor\":%d,\"fast_scroll\":%d,\"drift_mode\":%d,\"app_active\":%d",
-                  event_name, wparam, handled.loop_ticks, handled.paints, state.game_started,
+                  wparam, handled.loop_ticks, handled.paints, state.game_started,
                   state.ball_alive, state.ball_x, state.ball_y, state.speed_divisor,
                   state.fast_scroll, state.drift_mode, state.app_active);
     *out += buffer;
